The input fuzzer describes frames between its steps and repeats that are ticked by them, but no input ever produces a frame. Layout, drawing and frame ticks therefore go untested. Let a step whose first byte is 240 or more produce a frame, and keep the meaning of smaller first bytes. The input should choose the window size and the time since the last frame, including empty windows and long stalls. Such a step should also offer a frame to the main window or a dialog on the headless host. A throwing handler during the tick must not prevent the drawing. Every input should end with one frame.

The header comment says that frames tick the repeats, so I start by checking how a step reaches Bild. Schritt switches on d[0] % 15, which yields 0 to 14. The case labels run from 0 to 14, and Bild sits behind default. The default branch is therefore dead code, and no input can make the fuzzer draw a frame.

That matters more than one missing step kind. Bild is where the input manager gets its Takt, where LayoutManager::Aktualisiere runs and where the root is drawn. Without it the repeat buttons are never ticked from here, and the elements probably never get an arranged position, so pointer records have little to hit. The checks in Pruefe still run after each step, but they look at states that no layout has touched.

The obvious repair is to switch on d[0] % 16. It works, but it gives almost every first byte from 15 upwards a different meaning, so any saved input that someone replays would turn into an unrelated sequence. I prefer to reserve the top of the byte range. The value 240 is 16 times 15, so the bytes 0 to 239 hold sixteen complete rounds of the fifteen existing kinds and keep their meaning exactly. The 16 values from 240 to 255 become frames, which is the same one-in-sixteen share that the wider modulus would give.

Two examples show the effect. The step 254, 1, 0, 6 gives 254 % 15 = 14 today and runs Teilschritt. With the new selection it draws a frame with size entry 1, which is 0 by 0, and gap entry 6, which is 61200, and it then offers a frame to the main window. The step 239, 1, 0, 6 gives 14 before and after, so it still runs Teilschritt.

Making Bild reachable is not quite enough, because it always adds 16 to jetzt and always lays out at 64 by 48. With at most 256 steps per input, fixed gaps of 16 reach 4096 at the very most, and only if every step is a frame. A repeat button with a longer delay could never fire. I therefore let d[3] pick the gap from a small table that keeps 16 as its first entry and adds zero, very short gaps and stalls up to 61200.

The size comes from d[1] in the same way, with 64 by 48 first. The other entries are an empty window, a single pixel, a window without height, a narrow one, a flat one and a very large one. These are the shapes in which overlay placement is most likely to go wrong. I prefer tables to raw byte values because a handful of meaningful sizes is easier for the fuzzer to hit than a wide range of similar ones. Integers are enough here, since the present call passes integers too.

The windows on the headless host need frames of their own. HeadlessFenster::Takt raises the frame tick only when the window asked for a frame, so calling it is harmless otherwise. I let d[2] choose between the main window and the dialogs and serve only one per step, because drawing all of them each time would slow the fuzzer down without reaching anything new. HostFenster already returns no window for one that is closed or not shown, so the helper has nothing more to check.

Once ticks run, failures in them matter. The comment in the main loop says that some handlers throw on purpose, and a repeat button that clicks during Takt can probably run one of them. The exception would leave Bild before layout and drawing. While such a button is held, frame after frame could be lost this way. I catch InvalidOperationException around the tick alone and carry on with the frame. Nothing is hidden by this, because the main loop swallows the same exception type already. An exception from layout or drawing still leaves Bild as it does now.

I also want inputs without a frame step to exercise layout. After the last step, the entry point runs one more step with the bytes 240, 0, 0, 0, which means 64 by 48 and a gap of 16, followed by a frame offer to the main window. Whatever tree the steps left behind is then laid out and drawn. A frame before the first step would be an alternative, but it would take away the case of input that arrives before any layout, which is worth keeping. An empty input now also gets this one frame.

The closing frame needs the same exception handling and the same Pruefe call as the others. I move the body of the loop into a small lambda and use it for both, so the two paths cannot drift apart. The limit of 256 steps from the data stays, and the closing frame comes on top of it.

No new invariant is needed in Pruefe. It runs after every frame as after any other step, so the existing rules on pointer slots, hover, capture, focus and popups now also apply to states that a tick or a layout produced. I do not add a rule such as a valid layout after each frame, because I have not checked that layout must settle in one pass.

One thing still has to be checked: how a repeat button behaves when a tick arrives far behind its schedule. I expect one click per tick, in which case a gap of 61200 costs nothing. If it catches up click by click, the long gap would show up as slow inputs, and that would be a useful finding in itself. Replaying the two example steps should confirm that 254 reaches Bild and that 239 still reaches Teilschritt. A static_assert ties 240 to a multiple of the number of kinds, so a number of kinds that does not divide the boundary evenly stops the build.

@@ -24,6 +24,11 @@
 // Repeat buttons, radio buttons in named, inherited and unnamed groups and
 // thumbs hang in the tree too, move, lose their names and are disabled;
 // frames tick the repeats. No thumb drags without its pointer's capture.
+//
+// A step whose first byte is 240 or more is a frame. The input picks the
+// window's size, down to nothing, and the time since the last frame, up to a
+// long stall; the main window or a dialog on the headless host then gets the
+// frame it asked for. Every input ends with one frame.
 #include "ui/controls/basic/Button.h"
 #include "ui/controls/basic/Popup.h"
 #include "ui/controls/basic/RadioButton.h"
@@ -111,6 +116,22 @@
 // Two repeat buttons, four radio buttons, two thumbs.
 constexpr std::size_t kTeile = 8;
 constexpr std::uint32_t kZeigerIds = 24;
+// The first byte of a step: below kBildAb it selects one of the other kinds
+// in turn, from there on a frame.
+constexpr std::uint8_t kSchrittarten = 15;
+constexpr std::uint8_t kBildAb = 240;
+static_assert(kBildAb % kSchrittarten == 0);
+
+struct Bildgroesse {
+    std::int32_t breite;
+    std::int32_t hoehe;
+};
+
+// The window sizes of a frame, the usual one first.
+constexpr Bildgroesse kGroessen[] = {{64, 48}, {0, 0}, {1, 1}, {64, 0}, {7, 300}, {4000, 3}, {100000, 100000}};
+// The times since the last frame, the usual one first; the last is as long
+// as the longest delay a repeat button gets.
+constexpr std::int64_t kAbstaende[] = {16, 0, 1, 7, 250, 4000, 61200};
 
 double Wert(std::uint8_t b)
 {
@@ -455,16 +476,34 @@
         }
     }
 
-    void Bild()
-    {
-        jetzt += 16;
-        eingabe->Takt(jetzt);
-        LayoutManager::Aktualisiere(wurzel.get(), 64, 48);
+    // The frame of the main window or of a dialog on the headless host, if
+    // the window is shown and asked for one.
+    void Fensterbild(std::uint8_t b)
+    {
+        const std::size_t i = b % (kDialoge + 1);
+        const std::shared_ptr<Window> fenster = i == 0 ? haupt : dialoge[i - 1];
+        if (HeadlessFenster* f = HostFenster(*fenster))
+            f->Takt(jetzt);
+    }
+
+    // A frame: d[1] picks the size, d[2] the window on the headless host and
+    // d[3] the time since the last frame.
+    void Bild(const std::uint8_t* d)
+    {
+        const Bildgroesse& groesse = kGroessen[d[1] % std::size(kGroessen)];
+        jetzt += kAbstaende[d[3] % std::size(kAbstaende)];
+        // A handler that throws on purpose in the tick does not cost the frame.
+        try {
+            eingabe->Takt(jetzt);
+        } catch (const Zerant::InvalidOperationException&) {
+        }
+        LayoutManager::Aktualisiere(wurzel.get(), groesse.breite, groesse.hoehe);
         wurzel->NimmSchmutzBereich();
         kontext.Open(liste);
         wurzel->Zeichne(&kontext);
         kontext.Close();
         eingabe->FuehreSystemansichtenNach();
+        Fensterbild(d[2]);
         dispatcher->Abarbeiten();
     }
 
@@ -540,7 +579,7 @@
     void Schritt(const std::uint8_t* d)
     {
         Flaeche& a = E(d[1]);
-        switch (d[0] % 15) {
+        switch (d[0] < kBildAb ? d[0] % kSchrittarten : kSchrittarten) {
         case 0:
         case 1:
         case 2:
@@ -602,7 +641,7 @@
         case 12: Knopfschritt(d); break;
         case 13: Dialogschritt(d); break;
         case 14: Teilschritt(d); break;
-        default: Bild(); break;
+        default: Bild(d); break;
         }
     }
 
@@ -716,15 +755,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Lauf lauf;
-    for (std::size_t i = 0; i + 4 <= size && i < 4 * 256; i += 4) {
+    const auto schritt = [&lauf](const std::uint8_t* d) {
         try {
-            lauf.Schritt(data + i);
+            lauf.Schritt(d);
         } catch (const Zerant::ArgumentException&) {
             // Values a validation refuses.
         } catch (const Zerant::InvalidOperationException&) {
             // Refused overlays and the handlers that throw on purpose.
         }
         lauf.Pruefe();
-    }
+    };
+    for (std::size_t i = 0; i + 4 <= size && i < 4 * 256; i += 4)
+        schritt(data + i);
+    // The tree the steps left behind is laid out and drawn as well.
+    constexpr std::uint8_t kSchlussbild[] = {kBildAb, 0, 0, 0};
+    schritt(kSchlussbild);
     return 0;
 }
